The material handler tests leave ordinary inputs unchecked. No diffuse byte in them is above 0x7F or zero, no colour carries its byte and float forms together, no material is expected to be two-sided, and texture and reflection maps never compete within one material. The file name length limit is tried only with a name far beyond it. A reader that mishandled any of these would still pass. Please cover these cases, 50 and 100 percent transparency, and materials nested in their usual enclosing chunks. The load-to-load test should also report which value is wrong when it fails.

The rows in this table are strong on odd input, such as missing sub-chunks and selectors left pending, but thin on what an ordinary file contains. The byte colour in the unlisted sub-chunk row is 0x405060, where each byte is below 0x80. If the reader took colour bytes through a signed char, that row would still pass. The material record documents diffuse as 0..255, so the upper half of the range deserves a row of its own.

I use 0xFF80C8 for that. Read as unsigned bytes it gives 255, 128 and 200, whereas a signed reading would give -1, -128 and -56, so all three channels would fail. With the present 0x405060 both readings give 64, 80 and 96. A second row, 0x00FF00, puts zero bytes at both ends of the body. It needs the `sv` suffix, because a plain literal converts to `std::string_view` by counting up to the first zero and would yield an empty body.

The next colour gap is the pair of forms. The writer puts both a byte form and a float form inside each material colour, so I want both orders covered. With the byte form first, the float that follows must not disturb the stored value. With the float first, the byte form must still be taken. The float is white and the bytes are 0xC86432 in both rows, so a reader that stored the float instead would show up in the values. Each of these rows contains a byte colour, so no colour selector should be left pending for the rows that follow.

That carry-over matters for where I put things, because the comment above the test says that pending selectors carry from row to row. Every new row names its own selector before the value that depends on it, so none of them leans on its predecessor. For transparency, the existing rows use 17 and 0 percent through a complete chunk. I add 50 and 100 percent, whose quotients 0.5 and 1 are exact in a 32-bit float, so 127.5 and 255 can be compared without any rounding argument. What a second WORD does after the first is not something these rows settle, so I leave it unasserted.

For maps, the row with opacity, bump and specular names shows that none of them becomes a texture when nothing else is present. It does not show what happens when a real texture stands beside them. A texture name followed by bump and opacity names must survive, and a texture name after them must be stored. Both rows expect `WALL.3df`, so a reader that cleared the texture on a bump map, or got stuck on the ignored kind, would fail one of them.

Texture and reflection maps are different because they share the one `textureFile` field. The scene writer deliberately emits the reflection map first, since a later reflection name would replace the texture a reader keeps. Two rows with `SKY.TGA` and `ROCK.TGA` in opposite orders pin that down: the later name wins each time, giving `ROCK.3df` in one row and `SKY.3df` in the other. If the reader preferred one kind over the other, exactly one of the two rows would fail.

The long name row feeds 64 characters and expects 34 letters plus "3df", which makes 37 characters. That shows a cut but not where it starts. A 37-character name, 33 letters plus ".TGA", should keep its first 34 characters including the dot, which gives 33 letters plus ".3df". One letter more makes 38 characters, and the result should already be the same `longMap` value as for the 64-character name. I hold the first expectation in a named string beside `longMap`, because the table stores a `const char*` and a temporary would be gone before the comparison. I also add `GRANITE`, which has no dot and should become `GRAN3df`, so that nobody replaces the rule with a search for an extension.

The table loop expects `twoSided` to be 0 for every row, and the load-to-load test expects 0 as well, so a reader that ignored the chunk entirely would pass. I prefer a separate test to another column in the table, because it can also place the properties inside the `MAIN`, `OBJECT_MESH` and `MATERIAL` chunks. It loads a two-sided glass material followed by a plain wall. The glass must be two-sided, while the wall must have no texture, no transparency and only the diffuse flag. For the glass I assert a nonzero `twoSided`, since the record does not fix which nonzero value means yes.

In the load-to-load test, one `EXPECT_TRUE` joins three conditions, so a failure reports only that the conjunction is false. Separate expectations print the offending value. The joined condition also looks at `diffuse[0]` alone, so a dropped colour that leaked into green or blue would go unnoticed. Checking all three channels for 0 closes that hole while keeping the demands on transparency and `twoSided` as strict as they are.

I considered running `write3ds` for the nested case, since its header already comes in through the test support. Building the chunks by hand is the better fit here, because the exact bytes and their order stay readable next to the expected values, and a change in the writer cannot quietly alter what the reader is tested on. It also keeps this test from needing anything beyond the helpers it already uses.

@@ -23,6 +23,7 @@
 // the pending selectors carry from row to row.
 TEST(MaterialHandlers, PropertiesFollowTheirSelectors) {
   const std::string longMap = std::string(34, 'x') + "3df";
+  const std::string edgeMap = std::string(33, 'x') + ".3df";
   constexpr std::uint32_t DIFFUSE = MATERIAL_HAS_DIFFUSE, TEXTURE = MATERIAL_HAS_TEXTURE;
   const struct {
     std::uint32_t flags;
@@ -38,9 +39,22 @@
       {DIFFUSE, 0, nullptr,
        chunk(DIFFUSE_COLOR, chunk(0x0012, "\x10\x20\x30") + chunk(RGB_BYTE, "\x40\x50\x60")),
        0x405060},
+      // Bytes are unsigned, and a zero byte is a value like any other.
+      {DIFFUSE, 0, nullptr, rgb(DIFFUSE_COLOR, "\xFF\x80\xC8"), 0xFF80C8},
+      {DIFFUSE, 0, nullptr, rgb(DIFFUSE_COLOR, "\0\xFF\0"sv), 0x00FF00},
+      // Both forms of one colour: the byte form is stored, whichever comes first.
+      {DIFFUSE, 0, nullptr,
+       chunk(DIFFUSE_COLOR, chunk(RGB_BYTE, "\xC8\x64\x32") + chunk(RGB_FLOAT, f32s({1, 1, 1}))),
+       0xC86432},
+      {DIFFUSE, 0, nullptr,
+       chunk(DIFFUSE_COLOR, chunk(RGB_FLOAT, f32s({1, 1, 1})) + chunk(RGB_BYTE, "\xC8\x64\x32")),
+       0xC86432},
       // p / 100 as a 32-bit float, then scaled: not 43.3499985.
       {MATERIAL_TRANSPARENT, 43.3500023f, nullptr, percent(TRANSPARENCY, 17)},
       {0, 0, nullptr, percent(TRANSPARENCY, 0)},
+      // Half and full transparency come out exact.
+      {MATERIAL_TRANSPARENT, 127.5f, nullptr, percent(TRANSPARENCY, 50)},
+      {MATERIAL_TRANSPARENT, 255.0f, nullptr, percent(TRANSPARENCY, 100)},
       // "Transparency" without its WORD: the next WORD anywhere applies, here
       // the one under "Transparency falloff".
       {MATERIAL_TRANSPARENT, 63.75f, nullptr, chunk(TRANSPARENCY, "") + percent(0xA052, 25)},
@@ -50,9 +64,22 @@
       {TEXTURE, 0, "Second.3df", map(TEXTURE_MAP, "FIRST.TGA") + map(SPECULAR_MAP, "Second.bmp")},
       {0, 0, nullptr,
        map(OPACITY_MAP, "HIDDEN.TGA") + map(BUMP_MAP, "BUMP.TGA") + map(SPECULAR_MAP, "SHINE.TGA")},
+      // Bump and opacity maps neither replace a texture nor keep a later one out.
+      {TEXTURE, 0, "WALL.3df",
+       map(TEXTURE_MAP, "WALL.TGA") + map(BUMP_MAP, "BUMP.TGA") + map(OPACITY_MAP, "HOLES.TGA")},
+      {TEXTURE, 0, "WALL.3df",
+       map(BUMP_MAP, "BUMP.TGA") + map(OPACITY_MAP, "HOLES.TGA") + map(TEXTURE_MAP, "WALL.TGA")},
+      // Texture and reflection maps share one field: the later name is kept.
+      {TEXTURE, 0, "ROCK.3df", map(REFLECTION_MAP, "SKY.TGA") + map(TEXTURE_MAP, "ROCK.TGA")},
+      {TEXTURE, 0, "SKY.3df", map(TEXTURE_MAP, "ROCK.TGA") + map(REFLECTION_MAP, "SKY.TGA")},
       // Names shorter than three characters are dropped.
       {0, 0, nullptr, map(TEXTURE_MAP, "AB") + map(TEXTURE_MAP, "")},
       {TEXTURE, 0, longMap.c_str(), map(TEXTURE_MAP, std::string(60, 'x') + ".TGA")},
+      // 37 characters still fit; the 38th is cut off before "3df" goes in.
+      {TEXTURE, 0, edgeMap.c_str(), map(TEXTURE_MAP, std::string(33, 'x') + ".TGA")},
+      {TEXTURE, 0, longMap.c_str(), map(TEXTURE_MAP, std::string(34, 'x') + ".TGA")},
+      // The last three characters are replaced, with or without a dot.
+      {TEXTURE, 0, "GRAN3df", map(TEXTURE_MAP, "GRANITE")},
       // A name of exactly three characters becomes "3df".
       {TEXTURE, 0, "3df", map(TEXTURE_MAP, "ABC")},
       // A byte colour clears its selector: a later byte colour under
@@ -75,6 +102,29 @@
   }
 }
 
+// Materials inside the enclosing chunks of a whole file: each property stays
+// with the material that it follows.
+TEST(MaterialHandlers, NestedMaterialsKeepTheirOwnProperties) {
+  const std::string glass = name("Glass") + rgb(DIFFUSE_COLOR, "\xC8\x64\x32") +
+                            percent(TRANSPARENCY, 50) + chunk(TWO_SIDED, "") +
+                            map(TEXTURE_MAP, "PANE.TGA");
+  const std::string wall = name("Wall") + rgb(DIFFUSE_COLOR, "\x10\x20\x30");
+  const auto s = loadBytes(
+      chunk(MAIN, chunk(OBJECT_MESH, chunk(MATERIAL, glass) + chunk(MATERIAL, wall))));
+  ASSERT_EQ(s->materialCount, 2);
+  const Material& first = s->materials[0];
+  EXPECT_STREQ(first.name, "Glass");
+  EXPECT_NE(first.twoSided, 0);
+  EXPECT_EQ(first.transparency, 127.5f);
+  EXPECT_STREQ(first.textureFile, "PANE.3df");
+  const Material& second = s->materials[1];
+  EXPECT_STREQ(second.name, "Wall");
+  EXPECT_EQ(second.twoSided, 0);
+  EXPECT_EQ(second.transparency, 0.0f);
+  EXPECT_STREQ(second.textureFile, nullptr);
+  EXPECT_EQ(second.flags, MATERIAL_HAS_DIFFUSE);
+}
+
 // percentTarget and mapKind stay pending into the next load; colorTarget
 // does not. A property before the load's first material name is dropped.
 TEST(MaterialHandlers, SelectorsOutliveALoadExceptTheColour) {
@@ -87,7 +137,9 @@
   ASSERT_EQ(two->materialCount, 1);
   const Material& m = two->materials[0];
   EXPECT_STREQ(m.textureFile, "two.3df");
-  EXPECT_TRUE(m.transparency == 102.0f && m.twoSided == 0 && m.diffuse[0] == 0.0f);
+  EXPECT_EQ(m.transparency, 102.0f);
+  EXPECT_EQ(m.twoSided, 0);
+  for (const float channel : m.diffuse) EXPECT_EQ(channel, 0.0f);
   EXPECT_EQ(m.flags, MATERIAL_HAS_TEXTURE | MATERIAL_TRANSPARENT);
 }
 
